TimeSpan's two text formatters, `ToString()` and `ToHms()`, take every `snprintf` result as a valid length. If a conversion fails, `ToString()` can return a wrong but plausible text such as "400" for 400 days, and `ToHms()` ends in a `std::length_error` that says nothing about the span. When `snprintf` reports a failure or a text that did not fit, both should throw `std::runtime_error`, with a message that names the formatter, the span in ticks and what went wrong. Texts that format correctly today must stay exactly the same.

Both formatters build their text in a fixed `char` array with `snprintf` and use the returned `int` as a length. That function has two results that are not the length of a stored text: a negative value when the conversion fails, and a value of at least the buffer size when the output is cut off. Neither `ToString()` nor `ToHms()` looks for them. The results go straight into `size`, and `size` is cast to `size_t` for the returned `std::string`.

The worst outcome is in `ToString()`, because it adds up several results. Take a span of 400 days, which normally gives "400.00:00:00". The days part returns 4, and the clock part returns 8. If the clock conversion returned -1 instead, `size` would go from 4 to 3, the fraction would be skipped because it is zero, and the caller would receive "400". That looks like a valid text, and nothing tells the caller that the clock is missing. For -1.5 s the same failure would move `size` from 1 back to 0, so the fraction would overwrite the sign and the result would be ".5000000".

`ToHms()` fails more loudly but no more helpfully. A result of -1 cast to `size_t` becomes the largest possible value, and the `std::string` constructor rejects it with `std::length_error`. That message is about a string length and mentions neither the span nor the formatter. So an exception is already what a failed conversion leads to in that function; it just has the wrong type and an uninformative text.

I want one check that each `snprintf` result passes through before it counts as a length. A small helper, `CheckedLength`, fits next to `Magnitude` in the unnamed namespace. It takes the result, the room that the call had, the name of the formatter and the ticks. It returns the result as `size_t` when it is not negative and is less than the room. Otherwise it throws `std::runtime_error`. The comparison with the room has to be strict, because `snprintf` needs one character for the terminating null, so a result equal to the room already means a cut text.

I considered a wrapper that takes the format string and forwards the arguments, which would shorten the call sites. However, the compiler checks format strings against their arguments best when the literal stands in the `snprintf` call itself, and the `PRIu64` pieces make that check worth keeping. Returning an empty string on failure is also possible, but it would hide the error again, and a caller could put the empty text on screen. Writing the digits by hand would remove the failure altogether, but it would replace working formatting code to solve a problem of unchecked results.

The message should be enough to reproduce the call. For the 400-day span with a failed conversion it reads "TimeSpan::ToString: cannot format a span of 345600000000000 ticks: snprintf failed with -1". I use the raw tick count because it is exact and does not depend on the formatter that has just failed. For a cut text, the message gives the characters that were needed and the characters that fit, which is the room minus one. In `ToString()` these two numbers describe the part being written, since each call gets only the rest of the array.

With the check in place, `size` in `ToString()` can be a `size_t` from the start. Apart from the one character for the sign, it only ever grows by checked lengths, so the signed type and the final cast have no purpose any more. In `ToHms()` I keep the raw result in its own variable and derive `size` from it, so that an unchecked value never carries the name of a length. The opening comment of the file should also mention the exception, because it describes how the formatters work.

Normal results do not change. For 90 s, `ToHms()` gets 8 from `snprintf`, 8 is less than 16, and the text is "00:01:30" as before. The shortest span is the longest text at 26 characters. Its last part is the eight-character fraction, written with 30 characters of room, so the new check passes there as well. The countdown in the free-ads timer uses `ToHms()` and therefore gets the same strings. A caller that catches `std::length_error` would notice the different type, but I think that is unlikely and it probably only needs a quick search.

The buffers are large enough for every span, and a test cannot easily make `snprintf` fail through the public interface. So tests should pin down the successful side: the existing exact comparisons for 90 s, 1.5 s and 400 days, plus the minimum tick value, which uses every part of `ToString()`. The helper is private to the file, so I would confirm its two failure branches by reading them rather than widen the interface for a test.

@@ -2,7 +2,8 @@
  * Converts between doubles in several units, whole ticks and text. The factories share one
  * rounding and saturating conversion, so they differ only in the ticks per unit. Both formatters
  * split the unsigned length of the span and put the sign in front, which keeps the arithmetic free
- * of negative remainders.
+ * of negative remainders. A formatter that gets no complete text from snprintf throws
+ * std::runtime_error instead of returning a damaged one.
  */
 #include "engine/io/TimeSpan.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace engine {
 
@@ -34,6 +36,22 @@
     // Subtracting in unsigned arithmetic wraps by definition, so the minimum value gives 2^63,
     // where negating it as signed would overflow.
     return ticks < 0 ? uint64_t{0} - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+}
+
+// Checks the result of an snprintf that had `room` characters, the terminating null included, and
+// returns it as the length of the text. A negative result means that the conversion failed, one of
+// `room` or more that the text was cut off; both throw, naming the formatter and the span.
+size_t CheckedLength(int result, size_t room, const char* formatter, int64_t ticks) {
+    if (result >= 0 && static_cast<size_t>(result) < room) return static_cast<size_t>(result);
+    std::string message = formatter;
+    message += ": cannot format a span of " + std::to_string(ticks) + " ticks: ";
+    if (result < 0) {
+        message += "snprintf failed with " + std::to_string(result);
+    } else {
+        message += "snprintf needed " + std::to_string(result) + " characters and had room for " +
+                   std::to_string(room - 1);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -62,26 +80,34 @@
     // The longest text is 26 characters: a sign, eight digits of days, a dot, the clock and the
     // fraction.
     char text[48];
-    int size = 0;
+    size_t size = 0;
     if (ticks_ < 0) text[size++] = '-';
-    if (days != 0) size += std::snprintf(text + size, sizeof text - size, "%" PRIu64 ".", days);
-    size += std::snprintf(text + size, sizeof text - size, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64,
-                          hours, minutes, seconds);
+    if (days != 0) {
+        size += CheckedLength(std::snprintf(text + size, sizeof text - size, "%" PRIu64 ".", days),
+                              sizeof text - size, "TimeSpan::ToString", ticks_);
+    }
+    size += CheckedLength(std::snprintf(text + size, sizeof text - size,
+                                        "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64, hours, minutes,
+                                        seconds),
+                          sizeof text - size, "TimeSpan::ToString", ticks_);
     // Padding to seven digits keeps the place value: 5,000,000 ticks print as ".5000000", one tick
     // as ".0000001".
     if (fraction != 0) {
-        size += std::snprintf(text + size, sizeof text - size, ".%07" PRIu64, fraction);
+        size += CheckedLength(
+            std::snprintf(text + size, sizeof text - size, ".%07" PRIu64, fraction),
+            sizeof text - size, "TimeSpan::ToString", ticks_);
     }
-    return std::string(text, static_cast<size_t>(size));
+    return std::string(text, size);
 }
 
 std::string TimeSpan::ToHms() const {
     const uint64_t length = Magnitude(ticks_);
     char text[16];
-    const int size = std::snprintf(text, sizeof text, "%s%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64,
-                                   ticks_ < 0 ? "-" : "", length / kTicksPerHour % 24,
-                                   length / kTicksPerMinute % 60, length / kTicksPerSecond % 60);
-    return std::string(text, static_cast<size_t>(size));
+    const int result = std::snprintf(text, sizeof text, "%s%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64,
+                                     ticks_ < 0 ? "-" : "", length / kTicksPerHour % 24,
+                                     length / kTicksPerMinute % 60, length / kTicksPerSecond % 60);
+    const size_t size = CheckedLength(result, sizeof text, "TimeSpan::ToHms", ticks_);
+    return std::string(text, size);
 }
 
 }  // namespace engine
